The tests for the anti-aliased label mostly set its properties while the label is still loading. Programs also change labels that are already loaded or on screen, and a label that kept its old size or picture would largely go unnoticed. Please cover such later changes: caption and font with automatic sizing, font on a top-aligned label, alignment and layout, background picture and its tiled, stretched and centred modes, transparency and colour. Check the resulting sizes and pixels, and that setting a placement, background mode or transparency value again asks for no further render. Existing checks must stay.

The label has two ways of receiving a property value. During loading the setters render nothing, and `Loaded()` then renders once with the values in place. After loading, each change has to cause a render by itself. These are different paths: a label can be correct after `Loaded()` and still ignore a later setter. The tests I am about to extend mostly exercise the first path, because they pass their values in the callback given to `MakeLabel`.

The alignment test shows the gap clearly. Its `inkOf` lambda sets alignment and layout inside that callback, next to `SetAutoSize(false)` and `SetBounds(0, 0, 150, 39)`. If `SetAlignment` stopped notifying the label after loading, `inkOf` would still return the right ink box, because the render at the end of loading reads the value anyway. The loop over `cases` would therefore pass with a label that is broken at run time.

The auto-size test does go one step further, since it sets a border of 3 on the loaded label and checks the new size. That covers one setter. A caption or a font reaches the label as a control message and not through the border setter, so the border check says little about them. In programs the caption is probably the property that changes most often after loading.

I considered one large new test that changes everything on a loaded label. I prefer to extend the existing tests where their arithmetic already describes the expected result, and to add a new test only where the setup differs. The auto-size test already has the `plain` drawer that measures bare text, and the alignment test already has the expected shifts. Repeating those calculations elsewhere would give two places that could drift apart.

For auto-size, I set a longer caption after the border and measure the same string with `plain`. The label must be the bare text plus 2 pixels for the shadow and 6 for the border in both directions. If the longer text measured 200x28, the label would have to become 208x36. Then the font height goes to -40. The scratch canvas has to take the label's font again before I measure, otherwise `plain` would still use the old height. I also expect the longer text to be wider and the larger font to be taller, so that a measurement that never changes cannot satisfy the equalities.

For the `alTop` label, the font is the useful change, because the width is fixed at 300 by the form and only the height follows the text. After the font grows, I check that the width is still 300, that the height equals the freshly measured text height, and that it exceeds the earlier height. The bitmap must match both dimensions. A label that resized without rendering again would keep a bitmap of the old height, and that is the mistake this last check is meant to catch.

For alignment and layout, I give `inkOf` a third parameter, `afterLoading`, with a default of false, so the existing top-left call keeps its meaning. A small inner lambda applies both settings either in the loading callback or on the finished label. Each entry in `cases` is then compared twice with the same expected box.

Take a text of 80x28 as an example. The right/bottom case starts at 150 - 2 - 80 = 68 and 39 - 2 - 28 = 9, so the top-left ink box moves by 66 and 7. Today that shift is checked only for values set during loading. With the second comparison, a label that keeps its first picture after loading returns the unshifted box and fails. The failure message adds "set after loading", which tells the two routes apart.

The background needs a test of its own. The present one uses a single-colour picture, and with that a tiled and a stretched background would look identical. I use a 4x4 picture whose left two columns are blue and whose right two are green. On a 60x40 label, tiling repeats the picture every 4 pixels, so column 40 is blue and column 42 is green. Stretching makes each source column 15 pixels wide, so column 22 is blue and both 40 and 42 are green. The same few pixels therefore separate the modes.

I probe row 39 for those two modes because the text "A" sits at the top left and does not reach the bottom row. I avoid columns 29 and 30, where the stretched halves meet, so the test does not depend on how stretching rounds at the border. The test starts without a picture, sets one, switches modes and finally passes `nullptr`, which `TPicture::Assign` accepts. I leave `bmNormal` out, since the declarations do not state where it places the picture.

Pixels alone do not show how often the label renders. The shadow alpha check in the render-count test expects one render for a change and none for the same value. I apply the same rule to alignment, layout, background mode and transparency using `TCountingLabel`. Their setters all go through `Store`, which returns early when the value is equal, so one notification per real change is the expected behaviour. I do not count renders for captions or fonts, because a change of size may reasonably trigger more than one request.

The last route is the window itself. The existing opaque/transparent test makes a new label for each pass, so it never sees one label switch. An opaque label copies its bitmap when painted, while a transparent one draws over its parent's background. After a switch to transparent, yellow left in the backing store would be a visible fault. I show one label, switch it to transparent and back, and read its bottom-left pixel after each update: green from the form, then yellow from the label. A final colour change to blue must reach the same pixel.

In that test I also check `NeedsPaint()` right after each switch and before `UpdateAllWindows()`. This distinguishes a label that never asked to be repainted from one that asked and painted the wrong thing. The label's height does not depend on transparency, so the probed row can be computed once, after the first update.

Nothing outside the tests has to change. The new checks rely on the label rendering as soon as a setter reports a change, which is what the border check and the alpha check already assume. That captions, fonts and pictures use the same immediate route is an inference from the base class's stated rule that every change of what the control shows asks for a rebuild, so those checks are the ones to watch when the suite runs.

@@ -114,6 +114,20 @@
     label->SetBorder(3);
     EXPECT_EQ(text.cx + 2 + 6, label->Width());
     EXPECT_EQ(text.cy + 2 + 6, label->Height());
+
+    // The loaded label also follows a new caption and then a new font. The bare text is measured
+    // again each time. The shadow still adds 2 pixels and the border 6.
+    label->SetCaption("A much longer title");
+    const TSize longer = plain.MeasureText("A much longer title");
+    EXPECT_GT(longer.cx, text.cx);
+    EXPECT_EQ(longer.cx + 2 + 6, label->Width());
+    EXPECT_EQ(longer.cy + 2 + 6, label->Height());
+    label->Font()->SetHeight(-40);
+    scratch.Canvas()->Font()->Assign(label->Font());
+    const TSize larger = plain.MeasureText("A much longer title");
+    EXPECT_GT(larger.cy, longer.cy);
+    EXPECT_EQ(larger.cx + 2 + 6, label->Width());
+    EXPECT_EQ(larger.cy + 2 + 6, label->Height());
 }
 
 TEST_F(AALabelTest, AlignedLabelFollowsTheTextOnlyAcross)
@@ -124,20 +138,36 @@
     EXPECT_EQ(300, label->Width());
     EXPECT_EQ(TextSize(*label).cy, label->Height());
     EXPECT_EQ(300, label->Bitmap()->Width());
+
+    // A larger font on the loaded label changes the height alone, and the bitmap keeps up.
+    const int32_t smallHeight = label->Height();
+    label->Font()->SetHeight(-40);
+    EXPECT_EQ(300, label->Width());
+    EXPECT_GT(label->Height(), smallHeight);
+    EXPECT_EQ(TextSize(*label).cy, label->Height());
+    EXPECT_EQ(300, label->Bitmap()->Width());
+    EXPECT_EQ(label->Height(), label->Bitmap()->Height());
 }
 
 TEST_F(AALabelTest, AlignmentAndLayoutPlaceTheText)
 {
     // Renders a fixed 150x39 label with a 2-pixel border and returns the box of its non-yellow
-    // pixels. Each label is deleted before the next one is made.
-    auto inkOf = [&](TAlignment alignment, TTextLayout layout) {
+    // pixels. The alignment and layout are set while the label loads or, with afterLoading, on the
+    // label that has already rendered. Each label is deleted before the next one is made.
+    auto inkOf = [&](TAlignment alignment, TTextLayout layout, bool afterLoading = false) {
+        auto place = [&](TAALabel& l) {
+            l.Effect()->SetAlignment(alignment);
+            l.Effect()->SetLayout(layout);
+        };
         TAALabel* label = MakeLabel<TAALabel>("Output", [&](TAALabel& l) {
             l.SetAutoSize(false);
             l.SetBounds(0, 0, 150, 39);
             l.SetBorder(2);
-            l.Effect()->SetAlignment(alignment);
-            l.Effect()->SetLayout(layout);
+            if (!afterLoading)
+                place(l);
         });
+        if (afterLoading)
+            place(*label);
         EXPECT_EQ(39, label->Height());
         TRect ink = InkBox(*label->Bitmap(), clYellow);
         delete label;
@@ -162,9 +192,12 @@
         {taRightJustify, tlBottom, 150 - 2 - text.cx, 39 - 2 - text.cy},
         {taCenter, tlTop, (150 - text.cx) / 2, 2},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(OffsetRect(topLeft, c.X - 2, c.Y - 2), inkOf(c.Alignment, c.Layout))
-            << c.Alignment << "/" << c.Layout;
+    for (const TCase& c : cases) {
+        const TRect expected = OffsetRect(topLeft, c.X - 2, c.Y - 2);
+        EXPECT_EQ(expected, inkOf(c.Alignment, c.Layout)) << c.Alignment << "/" << c.Layout;
+        EXPECT_EQ(expected, inkOf(c.Alignment, c.Layout, true))
+            << c.Alignment << "/" << c.Layout << " set after loading";
+    }
 }
 
 TEST_F(AALabelTest, BackgroundPictureIsCentredOverTheColourUnderTheText)
@@ -198,6 +231,48 @@
     EXPECT_LT(darkest, 8) << "black text";
 }
 
+TEST_F(AALabelTest, BackgroundPictureAndModeChangeOnALoadedLabel)
+{
+    // The picture's left two columns are blue and its right two green, so that a tiled and a
+    // stretched background differ.
+    TBitmap picture(4, 4, pf24bit);
+    picture.Canvas()->FillSolidRect(Rect(0, 0, 4, 4), clBlue);
+    picture.Canvas()->FillSolidRect(Rect(2, 0, 4, 4), clGreen);
+    TAALabel* label = MakeLabel<TAALabel>("A", [](TAALabel& l) {
+        l.SetAutoSize(false);
+        l.SetBounds(0, 0, 60, 40);
+    });
+    auto pixel = [&](int32_t x, int32_t y) { return label->Bitmap()->Canvas()->Pixels(x, y); };
+    EXPECT_TRUE(label->Effect()->BackGroundEmpty());
+    EXPECT_EQ(clYellow, pixel(28, 18));
+
+    // The default mode centres the picture at (28,18).
+    TPicture background;
+    background.SetGraphic(&picture);
+    label->Effect()->SetBackGround(&background);
+    EXPECT_FALSE(label->Effect()->BackGroundEmpty());
+    EXPECT_EQ(clBlue, pixel(28, 18));
+    EXPECT_EQ(clGreen, pixel(31, 18));
+    EXPECT_EQ(clYellow, pixel(40, 39));
+
+    // Tiles start at every fourth column. The bottom row is clear of the text.
+    label->Effect()->SetBackGroundMode(bmTiled);
+    EXPECT_EQ(clBlue, pixel(40, 39));
+    EXPECT_EQ(clGreen, pixel(42, 39));
+
+    // Stretched, each column of the picture is 15 pixels wide and the colours meet at x = 30.
+    label->Effect()->SetBackGroundMode(bmStretched);
+    EXPECT_EQ(clBlue, pixel(22, 39));
+    EXPECT_EQ(clGreen, pixel(40, 39));
+    EXPECT_EQ(clGreen, pixel(42, 39));
+
+    // Without the picture the label's own colour is back.
+    label->Effect()->SetBackGround(nullptr);
+    EXPECT_TRUE(label->Effect()->BackGroundEmpty());
+    EXPECT_EQ(clYellow, pixel(22, 39));
+    EXPECT_EQ(clYellow, pixel(40, 39));
+}
+
 TEST_F(AALabelTest, NothingRendersBeforeLoadingEndsAndEachChangeRendersOnce)
 {
     // Built by hand rather than with MakeLabel, so that the setters made during loading can be
@@ -225,6 +300,30 @@
     // Setting the same alpha again asks for no further render.
     label->Effect()->FontEffect()->Shadow()->SetAlpha(40);
     EXPECT_EQ(1, label->Rebuilds);
+}
+
+TEST_F(AALabelTest, LabelSettingsRenderOnceAndOnlyWhenTheyChange)
+{
+    TCountingLabel* label = MakeLabel<TCountingLabel>("Source");
+    TAAFontEffect& effect = *label->Effect();
+    // Each value differs from the setting's default, so the first call is a change.
+    struct TChange {
+        const char* Name;
+        std::function<void()> Apply;
+    };
+    const TChange changes[] = {
+        {"Alignment", [&] { effect.SetAlignment(taCenter); }},
+        {"Layout", [&] { effect.SetLayout(tlBottom); }},
+        {"BackGroundMode", [&] { effect.SetBackGroundMode(bmTiled); }},
+        {"Transparent", [&] { effect.SetTransparent(true); }},
+    };
+    for (const TChange& c : changes) {
+        label->Rebuilds = 0;
+        c.Apply();
+        EXPECT_EQ(1, label->Rebuilds) << c.Name;
+        c.Apply();
+        EXPECT_EQ(1, label->Rebuilds) << c.Name << " set to the same value";
+    }
 }
 
 TEST_F(AALabelTest, CodeCreatedLabelRendersAtItsFirstPaint)
@@ -271,6 +370,32 @@
         delete label;
         form->Hide();
     }
+}
+
+TEST_F(AALabelTest, ShownLabelSwitchesTransparencyAndColour)
+{
+    TAALabel* label = MakeLabel<TAALabel>("W", [](TAALabel& l) {
+        l.SetLeft(20);
+        l.SetTop(30);
+    });
+    form->Show();
+    WindowSystem().UpdateAllWindows();
+    // The label's bottom-left pixel, below the text, as the window shows it.
+    const int32_t bottom = 30 + label->Height() - 1;
+    auto background = [&] { return form->BackingStore()->Canvas()->Pixels(20, bottom); };
+    EXPECT_EQ(clYellow, background());
+
+    // The same label goes transparent and back, so nothing of its earlier look may remain.
+    for (bool transparent : {true, false}) {
+        label->Effect()->SetTransparent(transparent);
+        EXPECT_TRUE(form->NeedsPaint()) << (transparent ? "transparent" : "opaque");
+        WindowSystem().UpdateAllWindows();
+        EXPECT_EQ(transparent ? clGreen : clYellow, background());
+    }
+
+    label->SetColor(clBlue);
+    WindowSystem().UpdateAllWindows();
+    EXPECT_EQ(clBlue, background());
 }
 
 TEST_F(AALabelTest, MouseEnterAndLeaveAreReported)
